Opening a file fails when the desktop has no application registered for its exact MIME type, even if one handles a type it inherits from. A Markdown file is refused although a text editor is registered for plain text. Such a file should open through its inherited types, leaving out application/octet-stream, which would match almost anything. A failure may then take longer to report, since more queries run first.

openWhenThereIsAnApplication appends one type to applicationQuery_ and starts a single ApplicationQuestion. The callback then calls QDesktopServices::openUrl only if hasApplication is true, so a blank output for that one type makes done receive false. The default query is xdg-mime query default, which probably looks up only the exact name it is given. MIME types form a hierarchy, however, and the desktop openers that follow it can use an application registered for a parent type. The preliminary query is therefore stricter than the opener it protects.

QMimeDatabase already knows the hierarchy, so mimeTypeForName and allAncestors can supply the other names to ask about. I do this inside openWhenThereIsAnApplication, because local files and URLs both pass through it and its declaration can stay as it is. I ask one type at a time, nearest ancestor first, rather than append several names to one command, because the query's contract is that a single type comes last. Asking in turn also means that a type with its own application costs one query, as it does today.

Take a file of type text/markdown on a desktop where only text/plain has an application. Today the only query is for text/markdown, its output is blank and done receives false. With the change, the blank output leads to a second query, for text/plain, whose output is not blank, so the file goes to openUrl and done receives that result. For x-scheme-handler/https, the MIME database probably has no entry, so the list holds only that name, and a blank output still gives false after one query.

I leave application/octet-stream out of the ancestors. Nearly every file type descends from it, so one hex editor registered for it would make the answer true for almost anything. A file whose own type is application/octet-stream is still asked about, because the type itself always comes first. Inheritance can still be broad: a document format derived from application/zip may now be handed to an archive manager. I accept that, since it is what an opener that follows the hierarchy does. An opener that matches only exact types may still find nothing to run after a parent type has answered, and done can then receive true.

Each question keeps its own timeoutMs_, so a slow tool that prints nothing for several types delays the false answer. Every later question is also created as a child of questions_, so destroying the workspace between two questions still leaves done uncalled. A test should use a fake query tool that prints a name only for text/plain and check that a Markdown file asks about text/markdown first and text/plain second. It should also check that a tool that always prints nothing gives exactly one false, and that a tool that answers only for application/octet-stream does not get the Markdown file opened.

@@ -1,7 +1,8 @@
 /*
  * Opens files, folders and URLs through the desktop without blocking. Before opening, it runs a
- * query that names the desktop's application for the type, and opens the target only if the
- * query's output is not blank. Each query is an ApplicationQuestion, a child of questions_ that
+ * query that names the desktop's application for the type and, while the output is blank, for the
+ * types it inherits from, except application/octet-stream. It opens the target only if one of the
+ * outputs is not blank. Each query is an ApplicationQuestion, a child of questions_ that
  * deletes itself once it has answered. Showing a file goes over D-Bus to the file manager, falling
  * back to opening its folder. The done callback is called once per request, and not at all if the
  * workspace goes first.
@@ -93,6 +94,36 @@
     Answer answer_;
 };
 
+// The type, then the types it inherits from, nearest first. application/octet-stream is left out
+// as an ancestor: nearly every type descends from it, so its application tells nothing.
+QStringList typeAndAncestors(const QString& type) {
+    QStringList types{type};
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    if (known.isValid()) {
+        QStringList ancestors = known.allAncestors();
+        ancestors.removeAll(QStringLiteral("application/octet-stream"));
+        types += ancestors;
+    }
+    return types;
+}
+
+// Asks about one type after another, until one has an application or none is left. Every question
+// is a child of parent, so no further one is asked once the parent has gone.
+void askInTurn(const QStringList& query, QStringList types, int timeoutMs, ApplicationQuestion::Answer whenAnswered,
+               QObject* parent) {
+    const QString type = types.takeFirst();
+    new ApplicationQuestion(
+        QStringList(query) << type, timeoutMs,
+        [query, types, timeoutMs, whenAnswered = std::move(whenAnswered), parent](bool hasApplication) {
+            if (hasApplication || types.isEmpty()) {
+                whenAnswered(hasApplication);
+                return;
+            }
+            askInTurn(query, types, timeoutMs, whenAnswered, parent);
+        },
+        parent);
+}
+
 }  // namespace
 
 QtWorkspace::QtWorkspace(QStringList applicationQuery, int timeoutMs)
@@ -109,8 +140,8 @@
     }
     // Owned by questions_, so a workspace destroyed first deletes the question, whose destructor
     // disconnects it before it can answer.
-    new ApplicationQuestion(
-        QStringList(applicationQuery_) << type, timeoutMs_,
+    askInTurn(
+        applicationQuery_, typeAndAncestors(type), timeoutMs_,
         [target, done = std::move(done)](bool hasApplication) {
             // Reports false without trying to open when the desktop names no application.
             answer(done, hasApplication && QDesktopServices::openUrl(target));
